A replay should leave the process as it found it, and today it does not. The recording's time zone stays in force after `ReplayHost` is gone: `TZ` keeps the recording's value, and a `TZDIR` that was set is lost. If the plug-in loads but refuses to start, the send function, subscribers, the clean-up function and devices also stay behind, although the plug-in is then unloaded. Please have the host give all of this back, both when it is destroyed and when its construction fails, so that later work in the same process is safe and sees its own local time.

`ReplayHost` takes over several things that belong to the whole process: the environment variables `TZ` and `TZDIR`, the send function, the subscription service, the plug-in's clean-up function and the device centre. I look at how each is given back, first when the host is destroyed and then when its constructor throws. The two cases differ, and neither is complete.

The time zone is never given back. `StartInTimezone` removes `TZDIR`, overwrites `TZ` with `header.timezone` and calls `tzset`, without noting what was there before. The destructor resets the send function, the subscription service, the clean-up function and the device centre, but it does not touch the environment. Any local time computed after a replay is therefore in the recording's zone, and child processes inherit the changed environment too.

A concrete case shows it. Suppose the process starts with `TZ` set to `Europe/Berlin` and `TZDIR` set to `/opt/zones`, and the recording's header says `Asia/Tokyo`. After the host is destroyed, the present code leaves `TZ` at `Asia/Tokyo` and `TZDIR` unset. With the change, `TZ` is `Europe/Berlin` again and `TZDIR` is `/opt/zones` again. If `TZ` was not set at all and the header says `UTC`, the present code leaves `UTC` behind, while the new code removes the variable.

The second gap is more dangerous. The constructor calls `Send::Install(this)` and then `plugin_.StartMonitors()`, which throws `std::runtime_error` when the plug-in answers that it has not started. C++ does not run the destructor of an object whose constructor has thrown. Only the members already built are destroyed, and `plugin_` is one of them, so the library is unloaded while nothing in the destructor's body has happened.

What remains then is a send function whose host pointer refers to a destroyed object, and possibly subscribers and a clean-up function whose code is no longer mapped. `RegisterMonitors` probably registers some of these before it runs out of memory, although how far it gets is the plug-in's business. The next host in the same process would probably replace such a subscriber, and releasing the old one would run a destructor in unloaded code.

The clearing has to happen while the plug-in is still loaded, so it belongs inside the constructor's body, around `StartMonitors`. A handler there resets the send function, clears the services and rethrows the same exception. The caller still gets the `std::runtime_error` that it gets now. I don't call `stop_monitor` in this handler, because by the contract a start that returns 0 has not started the engine.

The three service calls are then needed in two places, so I move them into one helper, `ClearServices`, together with the comment about unloading. The destructor calls it at the point where it makes these calls now, and their order stays the same. `Send::Install(nullptr)` remains a separate call, because `Send` is a private class of `ReplayHost` and a free function has no access to it.

The time zone needs a wider net than the body. It is set while `clock_` is being initialised, before `plugin_` is built, so a library that cannot be loaded throws before the body begins. A function try block around the whole constructor covers this case. Its handler runs after the constructed members have been destroyed, which suits the restoration, since by then neither the clock nor the library is left.

That handler must not touch any non-static member, because their lifetime is over. `RestoreTimezone` is a free function that works on state outside the host, so this rule is kept. A constructor's function try block rethrows by itself when its handler ends, but I write `throw;` anyway, so that a reader does not have to remember that rule.

The former values have to be kept somewhere. A member of `ReplayHost` would be the obvious place, but the handler of the function try block could not read it, and it would mean changing the class declaration for a detail of the implementation. The environment is one per process and the class allows one host at a time, so a function-local static is an honest fit. `Send` already keeps its host pointer in the same way.

`SavedVariable` distinguishes a variable that was not set from one that was set to an empty text, because for `TZ` the two mean different things to the C library. A plain string would merge them, so the value is an optional string, and `Restore` calls either `setenv` or `unsetenv`. After both variables are back, `tzset` has to be called, as some conversion functions don't read the environment again on their own.

Both variables are copied before either is changed. If copying throws, the optional stays empty, the environment is untouched, and `RestoreTimezone` returns without doing anything. Once it has restored the values, it empties the optional, so a second call would be harmless. A later host starts by saving the values that are in force then, which makes consecutive replays independent of each other.

Changing the environment is only safe when no other thread reads it, as the comment on `StartInTimezone` already says for the start. In the destructor the restoration therefore comes last, after the engine has been stopped and the services have been cleared. After a failed start there is no engine either. A program that runs unrelated threads beside the host has the same restriction at the end as it already has at the beginning.

A test should set `TZ` and `TZDIR`, create and destroy a host, and check both variables as well as the result of `localtime`. A second run should begin with both unset and check that they are unset again. A path that names no library should throw and leave the environment alone. With a small library whose `RegisterMonitors` adds a subscriber and returns 0, the test should check that construction throws, that the topic has no subscriber left and that no send function is installed.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/tasks.h"
@@ -19,14 +21,71 @@
 using Json = nlohmann::ordered_json;
 using JsonText = std::unique_ptr<char, decltype(&std::free)>;
 
+/// An environment variable as it stood when this was made.
+///
+/// Threads: as `StartInTimezone`.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (value != nullptr) value_ = value;
+  }
+
+  /// Gives the variable its old value, and removes it when it had none.
+  void Restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: it was not set, which is not the same as empty
+};
+
+/// All that the C library takes the process's time zone from.
+struct ZoneSettings {
+  SavedVariable directory{"TZDIR"};
+  SavedVariable zone{"TZ"};
+};
+
+/// The settings that a recording's time zone has displaced; nothing when none has. One for the process, as the
+/// environment is.
+std::optional<ZoneSettings>& DisplacedZone() {
+  static std::optional<ZoneSettings> displaced;
+  return displaced;
+}
+
 /// Makes the recording's time zone the process's, and gives its start. Threads: to be called before a second one runs,
-/// for the environment must not change under it.
+/// for the environment must not change under it. `RestoreTimezone` takes the change back.
 time_t StartInTimezone(const recording::Header& header) {
+  DisplacedZone().emplace();
   // TZDIR would make the C library look for zones elsewhere than `IsTimezoneName` did. tzset(3)
   unsetenv("TZDIR");                         // NOLINT(concurrency-mt-unsafe): see above
   setenv("TZ", header.timezone.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   tzset();
   return header.start;
+}
+
+/// Gives the process the time zone that it had before `StartInTimezone`. Does nothing when there is none to give back.
+/// Threads: to be called when the engine is over, for the same reason.
+void RestoreTimezone() {
+  std::optional<ZoneSettings>& displaced = DisplacedZone();
+  if (!displaced) return;
+  displaced->directory.Restore();
+  displaced->zone.Restore();
+  tzset();
+  displaced.reset();
+}
+
+/// Has the services of the process forget the plug-in and the recorded devices.
+void ClearServices() {
+  // Subscribers, filters and the clean-up function are code of the plug-in, which is unloaded after this.
+  SubscriptionService::Instance().Clear();
+  RegisterMonitorMemoryCleanup(nullptr);
+  DeviceCentre::Instance().Clear();
 }
 
 }  // namespace
@@ -51,13 +110,24 @@
   }
 };
 
-ReplayHost::ReplayHost(const std::string& plugin_path, const recording::Header& header, ReplayOutput& output)
+ReplayHost::ReplayHost(const std::string& plugin_path, const recording::Header& header, ReplayOutput& output) try
     : output_(output), clock_(StartInTimezone(header)), meter_(clock_), installation_(meter_), plugin_(plugin_path) {
   DeviceCentre::Instance().Clear();
   Send::Install(this);
-  plugin_.StartMonitors();
+  try {
+    plugin_.StartMonitors();
+  } catch (...) {
+    // The destructor does not run for a host that was never finished, but the plug-in is unloaded all the same.
+    Send::Install(nullptr);
+    ClearServices();
+    throw;
+  }
   // From here on either the engine or this thread is at work, and never both.
   clock_.AwaitSleeper();
+} catch (...) {
+  // Also when the plug-in could not even be loaded. The members are gone by now and must not be touched.
+  RestoreTimezone();
+  throw;
 }
 
 ReplayHost::~ReplayHost() {
@@ -65,10 +135,9 @@
   output_.Mute();
   if (!is_stopped_) StopEngine();
   Send::Install(nullptr);
-  // Subscribers, filters and the clean-up function are code of the plug-in, which is unloaded after this.
-  SubscriptionService::Instance().Clear();
-  RegisterMonitorMemoryCleanup(nullptr);
-  DeviceCentre::Instance().Clear();
+  ClearServices();
+  // Last, for the engine reads the environment as long as it runs.
+  RestoreTimezone();
 }
 
 void ReplayHost::StopEngine() {
